Several lexer tests open a stream and a lexer by hand and release them in their last lines. When an ASSERT fails in between, the test returns early and leaves them allocated, along with anything the object read so far owns, so one failure also shows up as leaks. The integers read in the file structure and seek tests are compared without checking that the object is an integer at all. Tests that stop early should release what they opened, and those integer reads should also fail on an object of the wrong kind. No existing check may be weakened.

The tests that drive the lexer directly share one shape. They call Stream_memory on the input, declare a null PdfLexer pointer, assert that PdfLexer_create returns 0, do their work, and finish with PdfLexer_free and Stream_close. lexAll has the same shape, except that it uses EXPECT_EQ for the creation. The release therefore happens only when control reaches the last lines of the function.

An ASSERT macro in GoogleTest returns from the enclosing function when it fails. In the reference test, four assertions stand between a successful creation and the release: two on the reads and two on the kinds. If any of them fails, the lexer record, its token buffer and the stream stay allocated. The seek test has the same problem with its asserted seeks. In a leak-checking build, one wrong kind would then come with a leak report that has nothing to do with the cause.

The stream offset test has one more thing to lose. It frees the object's contents by hand after the offset check, but it asserts the kind before that. Take the input "<</Length 3>>stream\r\nabc", for which the expected offset is 21, and suppose that the lexer wrongly returned a plain dictionary. The kind assertion fails, the function returns, and the dictionary block is lost together with the lexer and the stream.

The second weakness is in the integer checks. The file structure test and the seek test compare object.value.integer with 5, 22 and 11, but they never look at object.kind. The value is a union, and its integer member serves Bool and Operator objects as well as integers. An operator whose keyword index happens to be 22 would satisfy the check for the number 22.

The opposite case only gives a poor message. If 22 came back as a real, the current check would read the bits of 22.0f as an integer and report 1102053376 against 22. That is a failure, but it hides the fact that the kind is wrong. With a kind check first, the message names the actual mistake, and the operator case fails as it should.

The natural fix for the release problem is a scoped owner, which is also how LexerDoc handles its document. I add a class OpenLexer that copies the input, opens the memory stream over that copy and creates the lexer. Its destructor frees the lexer first and then closes the stream, which is the order the tests use today. The copy matters because Stream_memory does not take over its data, so the owner should not depend on how long the caller's string lives.

The creation check needs some care. A constructor cannot use ASSERT, because the macro expands to a return statement with a value expression, and a test must not go on with a null lexer. So the constructor only stores the result of PdfLexer_create, and created() hands it out. Every test that asserts success today still asserts it, and lexAll keeps its EXPECT. If creation fails, the destructor gets a null lexer, which PdfLexer_free ignores.

I give OpenLexer an implicit conversion to PdfLexer*. Implicit conversions deserve suspicion in general, but this type is local to the test file and exists only to be passed to the PdfLexer functions. With the conversion, calls such as PdfLexer_match(lexer, "*obj") keep their exact form. The alternative is a lexer() accessor in every call, which would change many lines that have nothing wrong with them.

A GoogleTest fixture with SetUp and TearDown would be another way, but it fits poorly here. Two of the tests open a new lexer for each case inside a loop, and lexAll is a free function. An object with block scope covers the loops, the function and the straight-line tests in the same way.

For object contents I add OwnedObject, which derives from PdfObject, starts zeroed like the present PdfObject object{} and calls PdfObject_freeContents in its destructor. Copying is deleted, since two copies would free the same block. Because it derives from PdfObject, its address goes to PdfLexer_next unchanged. In the stream test it is declared after the lexer and the document, so it is destroyed before both.

I do not use OwnedObject everywhere. In lexAll, contents are freed only after a successful read, and there is no ASSERT that could leave the loop early, so the explicit call stays. The plain objects that remain in the file structure and seek tests receive only an unknown word's error or the end of the source. Those reads leave nothing that the tests have to free, and I prefer not to start freeing a record after an expected error.

The integer reads go through a helper, expectInteger. It reads one object, asserts the result and the kind PdfKind_int, and then compares the value. Its assertions return only from the helper, so the calling test continues after a failure, just as it does today with EXPECT. A SCOPED_TRACE with the expected value tells the two reads of the seek test apart in a failure message.

With correct behaviour, the results do not change. In the seek test, the position 5 bytes before the end of "junk%PDF-1.4 11 22 33" still yields 22, and offset 9 from the base of 4 still yields 11. The difference is that each of them must now also be an integer object. In the file structure test, the 5 after "1 0 obj" is read the same way, and the next read must still fail with Err_pdfNotKeyword.

The references in the third test now have their contents freed at the end of the scope. lexAll already does this for every reference it prints, so it is not a new use of PdfObject_freeContents. No new test case is needed for the owners themselves, because their effect shows only when another check fails. What the tests should pin down is the kind of the integers, and the helper does that. The expected offsets, error numbers and skip bounds all stay as they are.

@@ -53,14 +53,60 @@
     std::vector<PdfXrefEntry> entries_;
 };
 
+// A lexer over its own copy of input, with the stream it reads: both are
+// released at the end of the scope, also when a failed ASSERT leaves the
+// test early. It converts to the lexer the PdfLexer functions take.
+class OpenLexer {
+public:
+    explicit OpenLexer(const std::string& input)
+        : input_(input), source_(Stream_memory(input_.data(), input_.size()))
+    {
+        created_ = PdfLexer_create(&lexer_, source_);
+    }
+    ~OpenLexer()
+    {
+        PdfLexer_free(lexer_);
+        Stream_close(source_);
+    }
+    OpenLexer(const OpenLexer&) = delete;
+    OpenLexer& operator=(const OpenLexer&) = delete;
+    // The result of PdfLexer_create: check it before using the lexer.
+    ErrorNumber created() const { return created_; }
+    operator PdfLexer*() const { return lexer_; }
+
+private:
+    std::string input_;
+    Stream* source_;
+    PdfLexer* lexer_ = nullptr;
+    ErrorNumber created_ = 0;
+};
+
+// An object record that frees its contents at the end of the scope.
+struct OwnedObject : PdfObject {
+    OwnedObject() : PdfObject{} {}
+    ~OwnedObject() { PdfObject_freeContents(this, 0); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+};
+
+// Reads the next object, which must be the integer value.
+void expectInteger(PdfDoc* doc, PdfLexer* lexer, std::int32_t value)
+{
+    SCOPED_TRACE(value);
+    OwnedObject object;
+    int more = 0;
+    ASSERT_EQ(PdfLexer_next(doc, lexer, &object, &more), 0u);
+    ASSERT_EQ(object.kind, PdfKind_int);
+    EXPECT_EQ(object.value.integer, value);
+}
+
 // Every object of input, printed and joined by " | ", errors as "E<number>";
 // reading stops at the end or after an error that leaves the lexer in its
 // error state.
 std::string lexAll(PdfDoc* doc, const std::string& input)
 {
-    Stream* source = Stream_memory(input.data(), input.size());
-    PdfLexer* lexer = nullptr;
-    EXPECT_EQ(PdfLexer_create(&lexer, source), 0u);
+    OpenLexer lexer(input);
+    EXPECT_EQ(lexer.created(), 0u);
     std::string out;
     for (int guard = 0; guard < 200; ++guard) {
         PdfObject object{};
@@ -79,8 +125,6 @@
         PdfObject_print(&object, &out);
         PdfObject_freeContents(&object, 0);
     }
-    PdfLexer_free(lexer);
-    Stream_close(source);
     return out;
 }
 
@@ -158,17 +202,13 @@
     for (const Case& c : {Case{"<</Length 3>>stream\r\nabc", 21}, Case{"<</Length 3>>stream\nabc", 20},
                           Case{"<</Length 3>>stream abc", 19}, Case{"<<>>  % c\nstream\rabc", 17}}) {
         LexerDoc doc;
-        Stream* source = Stream_memory(c.input.data(), c.input.size());
-        PdfLexer* lexer = nullptr;
-        ASSERT_EQ(PdfLexer_create(&lexer, source), 0u);
-        PdfObject object{};
+        OpenLexer lexer(c.input);
+        ASSERT_EQ(lexer.created(), 0u);
+        OwnedObject object;
         int more = 0;
         ASSERT_EQ(PdfLexer_next(doc.get(), lexer, &object, &more), 0u) << c.input;
         ASSERT_EQ(object.kind, PdfKind_stream) << c.input;
         EXPECT_EQ(object.value.stream->offset, c.offset) << c.input;
-        PdfObject_freeContents(&object, 0);
-        PdfLexer_free(lexer);
-        Stream_close(source);
     }
 }
 
@@ -179,11 +219,10 @@
     LexerDoc doc;
     doc.addSection(10, 5);
     const std::string input = "11 0 R 20 3 R";
-    Stream* source = Stream_memory(input.data(), input.size());
-    PdfLexer* lexer = nullptr;
-    ASSERT_EQ(PdfLexer_create(&lexer, source), 0u);
-    PdfObject a{};
-    PdfObject b{};
+    OpenLexer lexer(input);
+    ASSERT_EQ(lexer.created(), 0u);
+    OwnedObject a;
+    OwnedObject b;
     int more = 0;
     ASSERT_EQ(PdfLexer_next(doc.get(), lexer, &a, &more), 0u);
     ASSERT_EQ(PdfLexer_next(doc.get(), lexer, &b, &more), 0u);
@@ -192,8 +231,6 @@
     ASSERT_EQ(b.kind, PdfKind_unresolved);
     EXPECT_EQ(b.value.ref.number, 20u);
     EXPECT_EQ(b.value.ref.generation, 3u);
-    PdfLexer_free(lexer);
-    Stream_close(source);
 }
 
 // 100,000 nested arrays (and dictionaries) are refused at the depth bound
@@ -260,9 +297,8 @@
 {
     LexerDoc doc;
     const std::string input = "startxref\n  1234\n%%EOF\n1 0 obj 5 trailer <<>>";
-    Stream* source = Stream_memory(input.data(), input.size());
-    PdfLexer* lexer = nullptr;
-    ASSERT_EQ(PdfLexer_create(&lexer, source), 0u);
+    OpenLexer lexer(input);
+    ASSERT_EQ(lexer.created(), 0u);
     std::uint32_t offset = 0;
     EXPECT_EQ(PdfLexer_match(lexer, "startxref"), 0u);
     EXPECT_EQ(PdfLexer_readInt(lexer, &offset), 0u);
@@ -270,13 +306,10 @@
     EXPECT_EQ(PdfLexer_match(lexer, "*obj"), 0u);
     PdfObject object{};
     int more = 0;
-    EXPECT_EQ(PdfLexer_next(doc.get(), lexer, &object, &more), 0u);
-    EXPECT_EQ(object.value.integer, 5);
+    expectInteger(doc.get(), lexer, 5);
     EXPECT_EQ(PdfLexer_next(doc.get(), lexer, &object, &more), ErrorNumber{Err_pdfNotKeyword});
     EXPECT_EQ(PdfLexer_match(lexer, "trailer"), 0u);
     EXPECT_NE(PdfLexer_match(lexer, "xref"), 0u);
-    PdfLexer_free(lexer);
-    Stream_close(source);
 }
 
 // '*' skips at most PdfLexer_maxSkip bytes: an offset that points into
@@ -286,17 +319,14 @@
     for (int junk : {PdfLexer_maxSkip, PdfLexer_maxSkip + 1, 100000}) {
         SCOPED_TRACE(junk);
         const std::string input = std::string(static_cast<std::size_t>(junk), 'x') + "obj 5";
-        Stream* source = Stream_memory(input.data(), input.size());
-        PdfLexer* lexer = nullptr;
-        ASSERT_EQ(PdfLexer_create(&lexer, source), 0u);
+        OpenLexer lexer(input);
+        ASSERT_EQ(lexer.created(), 0u);
         if (junk <= PdfLexer_maxSkip) {
             EXPECT_EQ(PdfLexer_match(lexer, "*obj"), 0u);
         } else {
             EXPECT_EQ(PdfLexer_match(lexer, "*obj"), ErrorNumber{Err_pdfMalformed});
             EXPECT_LT(PdfLexer_tell(lexer), static_cast<std::uint32_t>(PdfLexer_maxSkip) + 8);
         }
-        PdfLexer_free(lexer);
-        Stream_close(source);
     }
 }
 
@@ -307,9 +337,8 @@
 {
     LexerDoc doc;
     const std::string input = "junk%PDF-1.4 11 22 33";
-    Stream* source = Stream_memory(input.data(), input.size());
-    PdfLexer* lexer = nullptr;
-    ASSERT_EQ(PdfLexer_create(&lexer, source), 0u);
+    OpenLexer lexer(input);
+    ASSERT_EQ(lexer.created(), 0u);
     PdfLexer_setBase(lexer, 4);
     PdfObject object{};
     int more = 0;
@@ -318,19 +347,15 @@
     EXPECT_EQ(PdfLexer_next(doc.get(), lexer, &object, &more), 0u);
     EXPECT_EQ(more, 0);
     ASSERT_EQ(PdfLexer_seekRelative(lexer, -5), 0u);
-    EXPECT_EQ(PdfLexer_next(doc.get(), lexer, &object, &more), 0u);
-    EXPECT_EQ(object.value.integer, 22);
+    expectInteger(doc.get(), lexer, 22);
     EXPECT_EQ(PdfLexer_seekRelative(lexer, -100), ErrorNumber{Err_pdfMalformed});
     ASSERT_EQ(PdfLexer_seek(lexer, 9), 0u);
-    EXPECT_EQ(PdfLexer_next(doc.get(), lexer, &object, &more), 0u);
-    EXPECT_EQ(object.value.integer, 11);
+    expectInteger(doc.get(), lexer, 11);
     std::uint32_t offset = 7;
     std::uint32_t number = 7;
     std::uint32_t generation = 7;
     EXPECT_NE(PdfLexer_sourceInfo(lexer, &offset, &number, &generation), 0u);
     EXPECT_EQ(offset + number + generation, 0u);
-    PdfLexer_free(lexer);
-    Stream_close(source);
 }
 
 TEST(PdfNames, InterningSharesOneTextAndMovesFoundNamesToTheFront)
